The notification tests can make the mock service report a closed notification only as dismissed by the user, never as expired. Let a test choose the reported reason, and check that a page can reuse an expired notification's id, getting a fresh notification that it can cancel.

The fixture's service_closes takes only an id and puts a fixed 2 into the second argument of NotificationClosed. In the freedesktop notification specification, 2 means that the user dismissed the notification and 1 means that it expired. Expiry is the ordinary end of a notification that nobody touches, yet a test cannot ask for it through this helper. For id 1, the present helper always emits the pair 1 and 2, and no caller can make it emit 1 and 1.

I give service_closes a second parameter, reason, with 2 as its default. A call such as service_closes(2) therefore still emits 2 and 2, while service_closes(1, 1) emits an expiry. A separate helper for expiry would repeat the whole EmitSignal call for the sake of one number, so a defaulted parameter is the smaller choice.

The new case goes further than the disappearance of the entry from get_active, because a page that chose its own id will want to use that id again. The plug-in's header promises that showing under an id that is still open replaces that notification, so an expired id should start a new one. The test shows page id 7, which the mock numbers 1, and reports that one expired. It then shows id 7 again. The answer should be 7 and the last Notify should carry replaces_id 0; a plug-in that kept the old mapping would send 1 instead. The final cancel of 7 should close service id 2, which shows that the page id now leads to the new notification.

The signal arrives asynchronously, so the test polls get_active until it answers an empty list before it shows id 7 again. Without that wait, the second show could run while the old entry is still open and would rightly replace it. The plug-in's signal handler probably reads only the id and ignores the reason, which still has to be checked, but an expired notification is no longer open under the header's wording either way.

@@ -178,14 +178,15 @@
     return ids;
   }
 
-  // Has the service report the notification closed, as when the user dismisses it.
-  void service_closes(std::uint32_t id) {
+  // Has the service report the notification closed: by default as dismissed by the user (reason 2);
+  // reason 1 says that it expired.
+  void service_closes(std::uint32_t id, std::uint32_t reason = 2) {
     GVariantBuilder args;
     // The signal's two uint32 arguments, the id and a reason code, are wrapped as variants for
     // EmitSignal.
     g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
-    g_variant_builder_add(&args, "v", g_variant_new_uint32(2));
+    g_variant_builder_add(&args, "v", g_variant_new_uint32(reason));
     glib::ErrorSlot error;
     const glib::VariantPtr reply(g_dbus_connection_call_sync(
         bus_.get(), service_name, service_path, "org.freedesktop.DBus.Mock", "EmitSignal",
@@ -268,6 +269,23 @@
     return call(app, "get_active", "{}") ==
            InvokeResponse::resolve(R"([{"body":null,"id":1,"title":"kept"}])");
   })) << call(app, "get_active", "{}").json;
+}
+
+TEST_F(NotificationService, ShowsAnewUnderAnIdWhoseNotificationExpired) {
+  HeadlessApp app = make_app();
+  ASSERT_EQ(call(app, "show", R"({"options":{"id":7,"title":"old"}})"),
+            InvokeResponse::resolve("7"));
+  service_closes(1, 1);
+  ASSERT_TRUE(eventually(
+      [&] { return call(app, "get_active", "{}") == InvokeResponse::resolve("[]"); }));
+
+  // Page id 7 is free again, so the second notification replaces nothing.
+  EXPECT_EQ(call(app, "show", R"({"options":{"id":7,"title":"new"}})"),
+            InvokeResponse::resolve("7"));
+  EXPECT_EQ(notify_calls().back(), (NotifyCall{"Corvane", 0, "", "new", "", -1}));
+  // Cancelling 7 closes the new notification, service id 2, and not the expired one.
+  EXPECT_EQ(call(app, "cancel", R"({"notifications":[7]})"), InvokeResponse::resolve("null"));
+  EXPECT_EQ(close_calls(), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(NotificationService, BatchShowsEachInTurn) {
